The screenshots show the unemployment screens mostly with their content filled in. There is no picture of the simulation's details pane, of the periods form opened for a new period, or of the payment form of the history window. The dashboard and the Pôle Emploi screen are also not rendered with no dossier open, nor with the dossier locked. Layout faults in those states go unseen until someone reaches them by hand. Please add pictures of these states next to the present ones. The existing pictures must keep their names and content.

The purpose of these tests is stated at the top: the screens and windows are rendered offscreen on the example dossier, for a look at their layout. That sentence also describes the limit. The example dossier gives every screen something to show, so the pictures cover the filled state, and the states a user meets before or around it have no image to look at.

The clearest gap is in the Pôle Emploi test. It selects action 2, runs it with poleEmploiGoClick, writes poleemploi-2-simulation.png and then ends. The screen has two bottom panes, 0 for the main one and 1 for the details, so the simulation's second pane never reaches a PNG at this point. The screen is already in the right mode there, so only the pane has to change.

Changing the pane takes two calls. setSelectedSegment never emits the control's action, so setting the segment to 1 on its own moves the highlight and leaves the old pane on view. I therefore follow it with switchBottomViews(nullptr). With segment 1 chosen, the present code writes nothing after poleemploi-2-simulation.png, while the new lines write poleemploi-2-simulation-details.png from the same run of the simulation.

The periods window has a similar gap. Its form is captured once, after edit(), as periods-form.png, so the picture shows an existing period loaded into the fields. The same form also serves to add a period, and that is what a user sees first when entering one. I call cancelEditionMode(), which resets the dates, the note and the selection, then showPopOver(), and write periods-form-new.png.

I put the new-period form after the edited one, not before it. Opening the add form first could leave some state behind that edit() then finds, and periods-form.png has to stay the picture it is today. The order has one consequence: the class keeps the day counts of the last loaded period in a new period's form, so the three count fields probably show the values of row 0. That is also what a user gets after looking at a period, so I accept it.

In the history window the only image is payment-history.png, taken just after showWindow. Its form opens through showPopOver, which takes the button that asks for it, so I pass nwButton() and capture addPopOver() as payment-history-form.png. I leave the form for changing a payment alone. It needs a selected row, and which rows are listed depends on the span chosen in the window, so that picture would rest on a setting this test does not fix.

All these forms need the same small sequence: render, then hide, so that the form is out of the way of what follows. The periods test already does this by hand with popOver()->hide(). With three uses it deserves a helper, rendsFormulaire, built on rends. The existing periods-form.png goes through it too, and its sequence of show, wait, grab and hide is unchanged.

The two tab screens need more than one extra line, because a missing dossier is a different context and not another pane. Screen defines both states: with an empty path, showScreen clears the screen and then prepares what needs no file; behind the gate it only clears. I write one helper, rendsSansContenu, that takes a Screen reference, so the dashboard and the Pôle Emploi screen go through the same steps. It needs kit/Screen.h, which I include directly instead of relying on the screens' headers to bring it in.

For the locked state, the order of the calls matters. Passing the gate on a fresh screen would only show widgets that were never filled, and that picture could look right even if clearing did nothing. So the helper first shows the dossier unlocked and then shows it again with gateClosed set to true. For the dashboard, the context {path, false, jour} is followed by {path, true, jour}, and dashboard-locked.png is what remains on the screen after that second call.

didAppear also needs care. The shell calls it once the tab is selected, and never behind the gate. The helper calls it after the showing without a dossier and after the unlocked one, and leaves it out for the locked one. Calling it there would draw a picture the application never produces. I also let pending events run before the first didAppear, because the dashboard takes a geometry from its real size at that point.

What can be checked here without guessing is limited. hasFile() is true exactly when a path is set and the gate is open, so I expect false without a dossier, true once it is shown unlocked and false again once it is locked. This pins down that each picture is taken in the state its name announces. I add no check on row counts or label texts in the cleared screens, because those belong to the tests of each screen, and a picture is the better tool for judging an empty layout. The grab itself is still checked by the EXPECT inside rends.

I considered adding the empty states to the existing screen tests instead. Those tests move through panes and modes in a fixed order, and a change of context in the middle could alter the pictures that follow. A test of its own keeps them independent and says in its name what it covers. It registers the preference defaults and installs a ScriptedPresenter, so that an alert raised by a screen without a file cannot block the run.

The cost is time. Each capture waits 500 ms for the rings to fill, and there are seven more of them: one details pane, two forms and four screen states. That adds about three and a half seconds, which I find reasonable for a test meant to be looked at. A shorter wait for the forms would save little and would give rends a second behaviour. Finally, the comment at the top has to mention the new states, since it speaks only of the example dossier today.

@@ -1,11 +1,13 @@
 // The dashboard's and the unemployment-insurance screens and windows rendered
-// offscreen on the example dossier, for a look at their layout.
+// offscreen on the example dossier, for a look at their layout. The two screens
+// are also rendered with no dossier open and with the example dossier locked.
 #include "EcransTesting.h"
 #include "ScriptedPresenter.h"
 #include "TestDossier.h"
 #include "WidgetTesting.h"
 
 #include "base/PreferenceKeys.h"
+#include "kit/Screen.h"
 #include "kit/controls/SegmentedControl.h"
 #include "unemployment/ui/DashboardViewController.h"
 #include "unemployment/ui/NewPeriodAssistantWindowController.h"
@@ -33,6 +35,39 @@
     // The rings fill in 0.4 s.
     QTest::qWait(500);
     EXPECT_TRUE(widgettesting::grabToPng(widget, widgettesting::screenshotPath(QStringLiteral("unemployment"), nom)));
+}
+
+// Renders the entry form a window has just opened, then hides it so that it is out of the way of
+// what the test opens next.
+void rendsFormulaire(QWidget &formulaire, const QString &nom)
+{
+    rends(formulaire, nom);
+    formulaire.hide();
+}
+
+// Renders a tab screen in the two states that show nothing of a dossier: none open, then the
+// dossier behind its lock gate. The images are named after the prefix.
+void rendsSansContenu(Screen &ecran, const QString &dossier, const QString &prefixe)
+{
+    // The size the screens have in their filled captures.
+    ecran.resize(1210, 715);
+    ecran.show();
+    ecran.showScreen({QString(), false, jour}, nullptr);
+    QApplication::processEvents();
+    ecran.didAppear(nullptr);
+    EXPECT_FALSE(ecran.hasFile());
+    rends(ecran, prefixe + QStringLiteral("-no-dossier.png"));
+
+    // The dossier is shown unlocked first, so that the locked capture is that of a screen which
+    // had something to clear.
+    ecran.showScreen({dossier, false, jour}, nullptr);
+    ecran.didAppear(nullptr);
+    EXPECT_TRUE(ecran.hasFile());
+    // The shell never calls didAppear behind the gate.
+    ecran.showScreen({dossier, true, jour}, nullptr);
+    EXPECT_FALSE(ecran.hasFile());
+    rends(ecran, prefixe + QStringLiteral("-locked.png"));
+    ecran.hide();
 }
 
 } // namespace
@@ -82,8 +117,13 @@
     rends(periodes, QStringLiteral("periods.png"));
     periodes.selectionneLigne(0);
     periodes.edit();
-    rends(*periodes.popOver(), QStringLiteral("periods-form.png"));
-    periodes.popOver()->hide();
+    rendsFormulaire(*periodes.popOver(), QStringLiteral("periods-form.png"));
+
+    // The same form for a new period: the edit is left first, which resets the dates, the note and
+    // the selection.
+    periodes.cancelEditionMode();
+    periodes.showPopOver();
+    rendsFormulaire(*periodes.popOver(), QStringLiteral("periods-form-new.png"));
 }
 
 TEST(EcransScreenshots, PoleEmploiDansSesTroisModes)
@@ -116,6 +156,22 @@
     ecran.selectAction(2, nullptr);
     ecran.poleEmploiGoClick(nullptr);
     rends(ecran, QStringLiteral("poleemploi-2-simulation.png"));
+    ecran.bttnChoiceBottom()->setSelectedSegment(1);
+    ecran.switchBottomViews(nullptr);
+    rends(ecran, QStringLiteral("poleemploi-2-simulation-details.png"));
+}
+
+TEST(EcransScreenshots, EcransSansDossierPuisVerrouilles)
+{
+    prefs::registerDefaults();
+    ScriptedPresenter presenter;
+    TestDossier dossier{TestDossier::Exemple{0, jour}};
+    ecranstesting::ouvreCommeLApplication(dossier);
+    DashboardViewController tableau;
+    rendsSansContenu(tableau, dossier.path(), QStringLiteral("dashboard"));
+
+    PoleEmploiViewController poleEmploi;
+    rendsSansContenu(poleEmploi, dossier.path(), QStringLiteral("poleemploi"));
 }
 
 TEST(EcransScreenshots, HistoriqueEtVoletDuProfil)
@@ -131,6 +187,9 @@
     historique.setAujourdhui(jour);
     historique.showWindow(nullptr);
     rends(historique, QStringLiteral("payment-history.png"));
+    // The form as the button for a new payment opens it.
+    historique.showPopOver(historique.nwButton());
+    rendsFormulaire(*historique.addPopOver(), QStringLiteral("payment-history-form.png"));
 
     ProfilPoleEmploiViewController volet;
     volet.setFile(dossier.path());
